The text tests look at the ink that DrawText leaves as a bounding box and a few pixel counts, with fairly wide limits. Text whose characters sit a pixel off, or overlap inside the box, can still pass, and the test of a character count only compares DrawText with itself. Please make the tests check left-aligned text against the font's own glyphs, pixel by pixel: in both background modes, cut off by the rectangle, with a count, at 4 and 24 bits, and with the core faces. The printable ASCII glyphs should be checked as well. The existing checks should stay.

The file's opening comment says how the tests work today: InkOf reduces a canvas to a bounding box and pixel counts, and the limits are mostly ranges because exact glyph shapes depend on the font. That suits questions such as whether the text is inside its rectangle. It says little about whether each character is in the right place within that box.

The left-aligned test shows the slack. Its last check accepts ink that starts as far right as column 43, for a rectangle that starts at column 40. Suppose the first glyph's mask begins two columns right of the pen. Correct drawing then puts the first ink at column 42, and a pen that wrongly starts at 41 puts it at column 43. The box check accepts both. An error in the advance between two inner characters is harder still to notice, because it only moves the far side of the box.

The count test has a different weakness. It draws "Level 07 and more" with a count of 8 on one canvas and "Level 07" on another, and compares the two. This does show that the count is honoured. However, both pictures come from DrawText, so a mistake in placing glyphs appears in both and cancels out. What is missing is an expected picture that does not go through DrawText.

The font interface offers exactly that. GlyphOf is public and returns the coverage mask, its left and top offsets and the advance in whole pixels, and Ascent gives the distance from the top of the cell to the baseline. So the expected picture can be computed in the test: start the pen at the rectangle's left edge, put the baseline at the rectangle's top plus Ascent, place each mask by its offsets and move the pen by the advance. I call this CoverageOf. It discards whatever falls outside the rectangle.

I prefer this to stored pictures, which the opening comment already turns down. A stored picture fixes the shapes of one font build, while an expectation built from GlyphOf follows whatever face is loaded. I also considered just narrowing the numeric limits, but tighter numbers would tie the tests to one face and still say nothing about the characters inside the box.

The comparison, ShowsCoverage, must not demand more than the interface promises. A pixel with coverage 0 has to keep the background, and one with coverage 255 has to hold exactly the text colour. For values in between, the result depends on how the blend is rounded and on how the bitmap depth stores colours, and at 4 bits a blended colour becomes the nearest table entry. I leave those pixels out, because checking them would mean copying the blending arithmetic into the test.

Two details of the helpers need care. Neighbouring masks may overlap, for example when a letter has a negative left offset, so CoverageOf keeps the stronger of the two values for a pixel. A pixel that one glyph covers in full must show the text colour even if its neighbour only touches it. The other detail is a check that passes for no reason: if the masks were empty, a blank canvas would match them. ShowsCoverage therefore fails when no pixel has full coverage.

With these helpers, the earlier example comes out differently. With the pen one column too far right, the leftmost fully covered column of a vertical stem is drawn with whatever lies to its left in the mask, which is a blended edge or nothing at all. Unless that edge happens to round to the text colour, the comparison stops there and reports the pixel's position, its value and the expected coverage. With the pen at 40, the masks and the canvas agree.

The main placement test draws several texts on a white 16-bit canvas, once transparent and once opaque with a white background colour. Because the opaque cell has the canvas's own colour, both modes must satisfy the same expectation. This also catches a background fill that erases part of a glyph already drawn. The texts include descenders, narrow letters beside wide ones, digits, and a letter outside ASCII, which the font rasterises only on first use.

Clipping gets a case of its own. The rectangle {40, 30, 90, 45} has 50 columns and 15 rows, while the cell is 24 rows high, so the text is cut at the right and at the bottom. The glyphs that remain must stay in place and simply end at the edges. I also compare the same canvas with the uncut expectation and require a mismatch, which shows that the rectangle really removes something and that the comparison is able to fail.

I keep exact placement to DT_LEFT. For centred text the start depends on how an odd leftover column is rounded, and the interface makes no promise about that. The tests that draw centred text keep their present checks, and where I need exact placement on such a canvas I clear it and draw once more, left-aligned.

That is what happens in the depth test. Today it only requires more than 40 pixels of pure white at each depth, which would hold for scrambled letters too. Drawing "NEXT" again at the left edge and comparing it with the masks covers 4 and 24 bits, with white converted by ValueOf for each bitmap. The core-faces test requires more than 50 pixels of ink, and gets the same addition with its own font.

Since the expectation now rests on GlyphOf, the masks themselves deserve a check. For each character from space to tilde, the advance must be positive, the coverage must hold width times height bytes, and there must be some ink except for the space. CoverageOf reads the masks through at, so a mask that is too short raises an exception and fails the test rather than reading past the end.

All existing checks remain, and nothing outside the tests is affected. The opening comment needs a sentence on the second way of checking, because it presents box and counts as the whole method, and the helpers need cstddef, string_view and vector. The one assumption I rely on is that DrawText moves from character to character by the advance alone, without kerning. The description of advance as the distance to the next pen position says as much, so a test that fixes it is reasonable.

@@ -2,13 +2,18 @@
  * Checks fonts and DrawText by drawing text and measuring the pixels that land, instead of
  * comparing with stored pictures. InkOf reduces a canvas to a bounding box and pixel counts, which
  * the tests hold against the rectangle, alignment, background mode and bitmap depth. Limits are
- * mostly ranges, since exact glyph shapes depend on the font. UseTestFonts selects the set of
- * faces before a font is created from it.
+ * mostly ranges, since exact glyph shapes depend on the font. Where the characters of left-aligned
+ * text land is checked pixel by pixel instead: CoverageOf puts the expected picture together from
+ * the font's own glyph masks, and ShowsCoverage holds a canvas against it. UseTestFonts selects the
+ * set of faces before a font is created from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/colour_conversion.h"
 #include "test_bitmap.h"
@@ -55,6 +60,54 @@
   return ink;
 }
 
+// The picture that left-aligned text should leave on a canvas: the coverage of every pixel, rows
+// top down, put together from the font's glyph masks without going through DrawText. The rectangle
+// must lie inside the canvas; whatever falls outside the rectangle is cut off.
+std::vector<uint8_t> CoverageOf(const TestBitmap& canvas, const CFont& font, std::wstring_view text,
+                                const RECT& rect) {
+  const int32_t width = canvas.Dib().Width();
+  std::vector<uint8_t> coverage(static_cast<std::size_t>(width * canvas.Dib().Height()));
+  const int32_t baseline = rect.top + font.Ascent();
+  int32_t pen = rect.left;
+  for (const wchar_t character : text) {
+    const Glyph& glyph = font.GlyphOf(character);
+    for (int32_t row = 0; row < glyph.height; ++row) {
+      for (int32_t column = 0; column < glyph.width; ++column) {
+        const int32_t x = pen + glyph.left + column;
+        const int32_t y = baseline - glyph.top + row;
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+        // Neighbouring masks may overlap; the stronger one decides what the pixel must show.
+        uint8_t& strongest = coverage.at(static_cast<std::size_t>(y * width + x));
+        strongest = std::max(strongest, glyph.coverage.at(static_cast<std::size_t>(row * glyph.width + column)));
+      }
+    }
+    pen += glyph.advance;
+  }
+  return coverage;
+}
+
+// Whether uncovered pixels hold the background and fully covered ones the text colour, both given
+// as raw values. Partly covered pixels are passed over, since their rounding depends on the depth.
+testing::AssertionResult ShowsCoverage(const TestBitmap& canvas, const std::vector<uint8_t>& coverage,
+                                       uint32_t background, uint32_t text) {
+  int full = 0;
+  for (int32_t y = 0; y < canvas.Dib().Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Dib().Width(); ++x) {
+      const int expected = coverage.at(static_cast<std::size_t>(y * canvas.Dib().Width() + x));
+      if (expected != 0 && expected != 255) continue;
+      full += expected == 255 ? 1 : 0;
+      const uint32_t value = canvas.Value(x, y);
+      if (value != (expected == 255 ? text : background)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << value
+                                           << " where the glyphs cover " << expected << " of 255";
+      }
+    }
+  }
+  // Without this, empty masks would match an empty canvas.
+  if (full == 0) return testing::AssertionFailure() << "the glyphs cover no pixel in full";
+  return testing::AssertionSuccess();
+}
+
 // Gives each test a fresh 300 x 100 canvas set up for transparent yellow text, while one font is
 // made once and shared by the suite.
 class Text : public testing::Test {
@@ -125,6 +178,46 @@
   EXPECT_LE(ink.box.left, 43);
 }
 
+TEST_F(Text, EveryPrintableCharacterHasAWholeMask) {
+  for (wchar_t character = L' '; character <= L'~'; ++character) {
+    const int code = static_cast<int>(character);
+    const Glyph& glyph = font->GlyphOf(character);
+    EXPECT_GT(glyph.advance, 0) << code;
+    EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height)) << code;
+    const bool inked =
+        std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t value) { return value != 0; });
+    EXPECT_EQ(inked, character != L' ') << code << ": only the space is blank";
+  }
+}
+
+TEST_F(Text, PlacesEachCharacterByItsGlyph) {
+  const RECT rect{40, 30, 300, 100};
+  canvas.dc.SetBkColor(RGB(255, 255, 255));
+  // Digits, descenders, narrow letters beside wide ones, and a letter outside ASCII, which the font
+  // rasterises only on its first use.
+  for (const wchar_t* text : {L"Score 000512", L"Paused, gym", L"Will jig", L"R\u00E9sum\u00E9"}) {
+    // The opaque cell has the canvas's own white, so both modes must leave the same glyphs.
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+      canvas.Fill(0xFFFF);
+      canvas.dc.SetBkMode(mode);
+      EXPECT_EQ(canvas.dc.DrawText(text, -1, &rect, DT_LEFT), 24);
+      EXPECT_TRUE(ShowsCoverage(canvas, CoverageOf(canvas, *font, text, rect), 0xFFFF, PackRgb565(yellow)))
+          << text << " in background mode " << mode;
+    }
+  }
+}
+
+TEST_F(Text, CutsGlyphsOffWithoutMovingThem) {
+  const wchar_t* text = L"Press \"Enter\" key to resume";
+  // Room for 50 columns and for 15 of the cell's 24 rows, so the text is cut at the right and below.
+  const RECT rect{40, 30, 90, 45};
+  canvas.dc.DrawText(text, -1, &rect, DT_LEFT);
+  EXPECT_TRUE(ShowsCoverage(canvas, CoverageOf(canvas, *font, text, rect), 0, PackRgb565(yellow)));
+  const RECT roomy{40, 30, 300, 100};
+  EXPECT_FALSE(ShowsCoverage(canvas, CoverageOf(canvas, *font, text, roomy), 0, PackRgb565(yellow)))
+      << "the smaller rectangle takes part of the text away";
+}
+
 TEST_F(Text, IsClippedToTheRectangle) {
   // The rectangle is only 40 x 10, smaller than the text in both directions, so the centred text
   // would spill over both sides and the bottom.
@@ -152,6 +245,7 @@
 TEST_F(Text, ACountDrawsThatManyCharacters) {
   const RECT rect{0, 0, 300, 100};
   canvas.dc.DrawText(L"Level 07 and more", 8, &rect, DT_LEFT);
+  EXPECT_TRUE(ShowsCoverage(canvas, CoverageOf(canvas, *font, L"Level 07", rect), 0, PackRgb565(yellow)));
   // A second canvas with the same size, font and colours allows a pixel by pixel comparison,
   // blended edges included.
   TestBitmap expected(300, 100, 16);
@@ -195,6 +289,12 @@
     // ValueOf gives white in the bitmap's own format: entry 15 at 4 bits, 0xFFFFFF at 24. Only
     // full-strength pixels are counted.
     EXPECT_GT(other.Count(other.Dib().ValueOf(RGB(255, 255, 255))), 40) << depth;
+    // Once more at the left edge, where the place of each glyph is known exactly.
+    other.Fill(0);
+    other.dc.DrawText(L"NEXT", -1, &rect, DT_LEFT);
+    EXPECT_TRUE(ShowsCoverage(other, CoverageOf(other, *font, L"NEXT", rect), 0,
+                              other.Dib().ValueOf(RGB(255, 255, 255))))
+        << depth;
     other.dc.SelectObject(static_cast<CFont*>(nullptr));
   }
 }
@@ -229,6 +329,10 @@
   const RECT rect{0, 0, 300, 100};
   EXPECT_GT(canvas.dc.DrawText(L"Level 07", -1, &rect, DT_CENTER), 0);
   EXPECT_GT(InkOf(canvas, 0, 0).pixels, 50) << "no text was drawn";
+  // The face that stands in is placed by its own glyphs too.
+  canvas.Fill(0);
+  canvas.dc.DrawText(L"Level 07", -1, &rect, DT_LEFT);
+  EXPECT_TRUE(ShowsCoverage(canvas, CoverageOf(canvas, font, L"Level 07", rect), 0, PackRgb565(RGB(255, 255, 0))));
   canvas.dc.SelectObject(static_cast<CFont*>(nullptr));
   // Puts the usual faces back for tests that run later in the same process.
   ASSERT_TRUE(UseTestFonts("game-faces.conf"));
